The atom row tests leave parts of reading a row back unchecked. RowNumberTexts is never called, RowTypeText is only tried on a row too short to have a type, and the type names are checked from a hand-picked selection. The tests should confirm that every structure type survives a trip through a row, that the column texts match what the row shows, that grid points per edge are bounded exactly at 1 and 99, and that out-of-range numbers in a foreign row are bounded on reading. Existing checks must stay, and the program itself must not change.

The atom rows are read in two ways. ParseAtomRow gives a type index and five bounded numbers for the record, while RowTypeText and RowNumberTexts give the column contents as text. The present tests concentrate on the first way. The main layout test compares the whole row, checks its size of 62, and then goes straight to ParseAtomRow. The only text check is that RowTypeText("Carbon") is empty, which says nothing about a row that actually has a type column.

That matters because the two ways are meant to disagree in some cases. A Hexagrid atom given an X of 150 is laid out with 150 in its X column, but ParseAtomRow returns 99, since the points per edge of a grid type are limited to 1..99. Today the grid test looks only at numbers[0]. If FormatAtomRow started to write 99 into the row, that test would still pass, although the user would see a different number from the one entered. I want the X text pinned next to the parsed number, so this case expects both "150" and 99.

The grid table also stays away from the edges of the range. It has 0 and 150 outside and 42 inside for grid types, so a comparison that is wrong by one at the upper end could let 100 through and the table would not notice. Adding 1, 99 and 100 for Hexagrid fixes the expected results at 1, 99 and 99. The comment above the test also says that other types keep X up to 9999, but the largest Single value there is 150. A Single atom with X 12345 makes that upper bound explicit: both the text and the number must be 9999, because the value is already clamped when the row is built.

For the structure types, I prefer a loop over all twelve indices to a longer hand-picked table. The names are already available through StructureTypeNames, so each one can be checked against StructureTypeName and then looked up again with GetStructureTypeIndex. This catches a duplicated name, because an exact lookup can return only one index for it. The existing lookup table stays, since it covers things the loop cannot, such as "Hexagrid" without its trailing blanks and "hexagrid  " in lower case, both of which give 0.

The name lookup alone does not show that a name survives the fixed columns, so a second loop formats one Oxygen row per type, with 150 in all five values. The type text must equal the full ten-character name and the parsed type must equal the index. Using 150 throughout makes the grid rule visible as well: types 0 to 5 read back X as 150, types 6 to 11 read it back as 99, and Y, Z, radius and extra remain 150 for all of them. I write the boundary as 6 in the test and compare IsGridType with it, because taking the expectation from IsGridType itself would let a shifted boundary pass.

In the layout test the row has already been compared with a literal, so the text checks can build on it. RowTypeText must return the ten characters starting at offset 18, padding included. For the numbers, each trimmed text must equal the decimal form of the expected value in k.back. That works for these cases because their X values need no extra grid limit on reading. Repeating five strings in every case would only duplicate those numbers.

Short rows need the same attention. ParseAtomRow already turns an empty row into zeros, and a row that stops after 12 in the X column into 12 followed by four zeros. The texts should keep the difference between a missing column and a written zero, so I expect five empty strings for the empty row, and "12" followed by four empty strings for the other one.

The last gap is bounding on reading. FormatAtomRow clamps its values to 0..9999 first, so a row that it builds never puts a larger or negative number in front of ParseAtomRow. I therefore need a row written by hand, at the full 62 characters, with 123456 in the radius column and -5 in the extra column. RowNumberTexts should return both as they stand, while ParseAtomRow should give 9999 and 0. The values 1, 2 and 3 in the other columns show that the columns are still aligned.

The added checks use std::array and int32_t more heavily, so I include <array> and <cstdint> directly. These expectations follow the documented contract of the row functions, so no program code should need to change. The existing expectations keep their values, with the grid table merely gaining the text that goes with each number.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +26,25 @@
   for (const Case& k : cases) EXPECT_EQ(dialogs::GetStructureTypeIndex(k.name), k.index) << "[" << k.name << "]";
   EXPECT_EQ(dialogs::StructureTypeName(12), "");
   EXPECT_EQ(dialogs::StructureTypeName(-1), "");
+  for (int32_t t = 0; t < dialogs::kStructureTypeCount; ++t) {
+    EXPECT_EQ(dialogs::StructureTypeName(t), names[t]);
+    EXPECT_EQ(dialogs::GetStructureTypeIndex(names[t]), t) << "[" << names[t] << "]";
+  }
+}
+
+// Every type survives its row; only the grid types, 6 to 11, bound X to 99 on reading.
+TEST(MoleculeRows, EveryStructureTypeReadsBackFromItsRow) {
+  const auto& names = dialogs::StructureTypeNames();
+  for (int32_t t = 0; t < dialogs::kStructureTypeCount; ++t) {
+    SCOPED_TRACE(names[t]);
+    const std::string row = dialogs::FormatAtomRow("Oxygen", names[t], {150, 150, 150, 150, 150});
+    EXPECT_EQ(dialogs::RowTypeText(row), names[t]);
+    EXPECT_EQ(dialogs::IsGridType(t), t >= 6);
+    const int32_t x = t >= 6 ? 99 : 150;
+    const dialogs::AtomColumns back = dialogs::ParseAtomRow(row);
+    EXPECT_EQ(back.type, t);
+    EXPECT_EQ(back.numbers, (std::array<int32_t, 5>{x, 150, 150, 150, 150}));
+  }
 }
 
 TEST(MoleculeRows, RowsLayTheirColumnsOutAndReadBackWhatWasPutIn) {
@@ -52,23 +73,34 @@
     const std::string row = dialogs::FormatAtomRow(k.name, k.type, k.values);
     EXPECT_EQ(row, k.row);
     EXPECT_EQ(row.size(), 62u);
+    EXPECT_EQ(dialogs::RowTypeText(row), row.substr(18, 10));
+    const std::array<std::string, 5> texts = dialogs::RowNumberTexts(row);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], std::to_string(k.back[i])) << "number " << i;
+    }
     const dialogs::AtomColumns back = dialogs::ParseAtomRow(row);
     EXPECT_EQ(back.type, k.type_index);
     EXPECT_EQ(back.numbers, k.back);
   }
 }
 
-// A grid type's points per edge read back within 1..99; other types keep X up to 9999.
+// A grid type's points per edge read back within 1..99; other types keep X up to 9999. The text
+// of the column is not bound to the grid range.
 TEST(MoleculeRows, GridPointsPerEdgeReadBackWithinTheirRange) {
   struct Case {
     const char* type;
     double x;
+    const char* text;
     int32_t back;
   };
-  const Case cases[] = {{"Rectgrid  ", 0, 1},   {"Hexagrid  ", 150, 99}, {"Hexamatrix", 42, 42},
-                        {"Single    ", 150, 150}, {" 8 Point  ", 0, 0}};
+  const Case cases[] = {{"Rectgrid  ", 0, "0", 1},       {"Hexagrid  ", 1, "1", 1},
+                        {"Hexagrid  ", 99, "99", 99},    {"Hexagrid  ", 100, "100", 99},
+                        {"Hexagrid  ", 150, "150", 99},  {"Hexamatrix", 42, "42", 42},
+                        {"Single    ", 150, "150", 150}, {"Single    ", 12345, "9999", 9999},
+                        {" 8 Point  ", 0, "0", 0}};
   for (const Case& k : cases) {
     const std::string row = dialogs::FormatAtomRow("Oxygen", k.type, {k.x, 0, 0, 0, 10});
+    EXPECT_EQ(dialogs::RowNumberTexts(row)[0], k.text) << k.type << " " << k.x;
     EXPECT_EQ(dialogs::ParseAtomRow(row).numbers[0], k.back) << k.type << " " << k.x;
   }
 }
@@ -78,6 +110,17 @@
   EXPECT_EQ(dialogs::ParseAtomRow("Carbon            Single      12").numbers, (std::array<int32_t, 5>{12, 0, 0, 0, 0}));
   EXPECT_EQ(dialogs::RowTypeText("Carbon"), "");
   EXPECT_EQ(dialogs::ParseAtomRow("Carbon            Nothing       1").type, 0);
+  EXPECT_EQ(dialogs::RowNumberTexts(""), (std::array<std::string, 5>{}));
+  EXPECT_EQ(dialogs::RowNumberTexts("Carbon            Single      12"),
+            (std::array<std::string, 5>{"12", "", "", "", ""}));
+}
+
+// FormatAtomRow never writes such numbers, so the row is laid out by hand.
+TEST(MoleculeRows, NumbersOutOfRangeAreBoundedOnReading) {
+  const std::string row = "Carbon            Single         1     2     3  123456      -5";
+  EXPECT_EQ(row.size(), 62u);
+  EXPECT_EQ(dialogs::RowNumberTexts(row), (std::array<std::string, 5>{"1", "2", "3", "123456", "-5"}));
+  EXPECT_EQ(dialogs::ParseAtomRow(row).numbers, (std::array<int32_t, 5>{1, 2, 3, 9999, 0}));
 }
 
 }  // namespace
